The certificate fuzzer reads a certificate that the host gives, but never uses it to verify a signature: the signed sample document is only verified without a host certificate, against the file beside it. So a host certificate that trusts the wrong signer, or that still gives way to that file, goes unnoticed.

Please have the fuzzer also verify the sample with the host certificate it has read. The sample's own signer must be accepted, a certificate with another issuer or serial number must not be, and the certificate file must make no difference. Existing checks must stay.

The fuzzer has two halves that do not meet. checkHostCertificate hands the input to the library as the host's certificate text, and checkCertificateFile puts the same input into the certificate file beside a signed sample document. Only the second half calls verifySignature, and it passes nullptr as the certificate. The branch of verifySignature that takes a host certificate is therefore not reached from here.

What the first half learns about a certificate that was read is thin. It sees that the pointer is not null, that a second call reports kAlreadySet, and that the pointer stays the same. None of this says whether the certificate does its job. The contract in signature.h is that the signer must be the given certificate or, when it is null, must be trusted by the certificate file or by libcrypto's default directory. That sentence gives me the properties to check.

The first property is acceptance. If the certificate that was read equals the one that signed the sample, verification must give the document back. X509_cmp is the right test for this direction, because it compares the certificates as a whole. namesTheSigner already uses it for the same question about the certificate file.

The second property is refusal, and here I have to be careful about how much I claim. It is tempting to demand X509_cmp equality whenever verification succeeds. But a PKCS7 message names its signer by issuer and serial number, and a fuzzer mutates bytes freely. An input that keeps issuer, serial number and key of the signer's certificate but differs in some other byte may well still check the signature. Whether the library accepts it probably depends on how it hands the certificate to libcrypto, and the contract does not settle that case.

So on success I only demand that issuer and serial number agree, with X509_issuer_and_serial_cmp. That follows from the way a signed message names its signer, and it still catches the mistake that matters: a certificate of somebody else that lets the sample through. Comparing public keys would be another choice, but it needs more of libcrypto's interface, and the functions for it differ between versions.

The third property is independence from the certificate file. The public header says that the host's certificate is used in place of the certificates beside each file. I can pin this by verifying twice with the same host certificate: once with no certificate file at all, and once with a file that holds the signer's certificate. That second file is the most tempting one, because it would let the sample pass if it were asked. Text and error must be the same in both runs.

The two runs are both needed. With only the tempting file in place, a signer's certificate from the host could seem to work although the file did the work. With no file at all, a foreign host certificate would be refused even if the library wrongly looked at the file. Comparing the runs closes both holes. FakeFile also counts how often it is opened, but demanding zero would fix how the library works, while I want to fix what it answers.

Both halves now need the same preparation: a FakePlatform, the message bytes, the call, and the look at the error queue. I move that out of checkCertificateFile into a helper, verifySample, which takes the host certificate and an optional content for the certificate file. The comparison with kSampleDocument and the demand for an empty error on success move with it, so they hold for each verification and not only for the one with a file. fake_platform.h allows one FakePlatform at a time. The helper creates its own and destroys it before it returns, so two runs in a row respect that.

Errors need a distinction. Without a host certificate a refusal must read exactly "Verification failure\n", and checkCertificateFile keeps that check. With a host certificate I do not know that the text is the same, and the contract only promises that the error says why. The helper therefore demands a text that is not empty, and the comparison of the two runs demands the same text in both. That is as much as I can justify.

The signer's certificate is currently parsed by signerCertificate and kept in a static inside namesTheSigner. The new checks run from checkHostCertificate, which stands earlier in the file, so the signer has to be available there too. I turn the pair into one function, sampleSigner, that parses once, keeps the result and returns the pointer. namesTheSigner then compares with it in the same loop as before.

Take the PEM text of kSignerCertificate as input. Today reportedBy gives an empty string, the certificate is not null, the second call gives kAlreadySet, and the function returns without any signature having been verified. With the change, both runs must give the text of kSampleDocument with an empty error, X509_cmp gives 0, and the issuer and serial number agree. If the library refused its own signer, the fuzzer would now stop with a message about exactly that.

Now take a readable certificate of another issuer. Today it passes the same three checks and nothing more is asked. With the change, verification must be refused with a reason in both runs, also in the one where the file holds kSignerCertificate. An acceptance would fail the issuer and serial number check, or the comparison if only one run accepts.

For a text that cannot be read, such as "abc", the present code expects kUnreadable, sees that no certificate stays, and then sets kSignerCertificate on the same registry. It only asks whether no error is reported and the pointer is there afterwards. I add one verification with that certificate and no file, because a certificate set after an error should also let its signer through. One run is enough here: a second one would cost time on every unreadable input, and those are probably the most common ones.

Two details remain. Comparing certificates can leave errors in libcrypto's queue, as namesTheSigner already notes, so checkHostSigner clears the queue at its end. Otherwise a later peek would blame the library for my own comparison. The checks also cost two more verifications for each readable certificate, which is acceptable because that is the case worth the time. The corpus should keep the signer's certificate as a seed, since random mutation will hardly build it, along with one certificate of another issuer.

@@ -1,4 +1,5 @@
-// A certificate as the host gives it, and as it lies in the file beside a protected file.
+// A certificate as the host gives it, and as it lies in the file beside a protected file; and whose
+// signature each of them lets through.
 #include "check.h"
 #include "core/message_reporter.h"
 #include "crypto_surroundings.h"
@@ -66,6 +67,66 @@
         return error.what();
     }
     return "";
+}
+
+/// The certificate of the sample document's signer.
+const X509* sampleSigner() {
+    // Read once and kept for every input.
+    static const CertificatePtr signer = [] {
+        const StreamPtr text = openText(test::kSignerCertificate, -1);
+        return CertificatePtr(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+    }();
+    return signer.get();
+}
+
+/// What verifySignature gives for the signed sample document.
+struct Verification {
+    /// The signed bytes; none when the signature is refused.
+    std::optional<SecretBytes> text;
+    std::string error;
+};
+
+/// Verifies the signed sample document with the host's certificate, or with null for none. The
+/// certificate file beside the document has the given bytes; without them there is no such file.
+Verification verifySample(X509* certificate, const std::optional<std::string>& certificateFile) {
+    // Only one may live at a time, so it ends with this call.
+    test::FakePlatform platform;
+    if (certificateFile) {
+        platform.files[kCertificatePath].bytes = *certificateFile;
+    }
+    const std::string message = test::kSignedDocument;
+    Verification result;
+    result.text = verifySignature({message.begin(), message.end()}, kPath, certificate,
+                                  platform.services(), result.error);
+    check(ERR_peek_error() == 0, "no error is left in the host's queue");
+    if (result.text) {
+        check(std::string(result.text->begin(), result.text->end()) == test::kSampleDocument &&
+                  result.error.empty(),
+              "what was signed is accepted");
+    } else {
+        check(!result.error.empty(), "a refusal says why");
+    }
+    return result;
+}
+
+/// Checks whose signature a certificate of the host lets through.
+void checkHostSigner(X509* certificate) {
+    const Verification alone = verifySample(certificate, std::nullopt);
+    // This file would let the sample document pass if it were asked.
+    const Verification besideFile = verifySample(certificate, test::kSignerCertificate);
+    check(besideFile.text == alone.text && besideFile.error == alone.error,
+          "the certificate file does not count when the host gave a certificate");
+    if (X509_cmp(certificate, sampleSigner()) == 0) {
+        check(alone.text.has_value(), "the host's certificate lets its own signer through");
+    }
+    if (alone.text) {
+        // A signed message names its signer by these two. Other bytes of the certificate may differ
+        // without harm to the signature, so equality of the whole would be too much to ask.
+        check(X509_issuer_and_serial_cmp(certificate, sampleSigner()) == 0,
+              "the host's certificate lets nobody else through");
+    }
+    // Comparing looks into the certificates and can fail too.
+    ERR_clear_error();
 }
 
 void checkHostCertificate(const char* text) {
@@ -83,6 +144,7 @@
         // pointer.
         check(reportedBy(registry, text) == kAlreadySet, "a certificate is set once");
         check(registry.signers.certificate.get() == certificate, "the first certificate stays");
+        checkHostSigner(registry.signers.certificate.get());
         return;
     }
     check(error == kUnreadable, "the text of an error is known");
@@ -91,6 +153,8 @@
     // usable.
     check(reportedBy(registry, test::kSignerCertificate).empty() && registry.signers.certificate,
           "after an error a certificate can still be set");
+    check(verifySample(registry.signers.certificate.get(), std::nullopt).text.has_value(),
+          "a certificate that is set after an error lets its signer through");
 }
 
 struct InfosDeleter {
@@ -100,15 +164,8 @@
     }
 };
 
-CertificatePtr signerCertificate() {
-    const StreamPtr text = openText(test::kSignerCertificate, -1);
-    return CertificatePtr(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
-}
-
 /// Whether the signer's certificate is anywhere in a PEM text.
 bool namesTheSigner(const std::string& pem) {
-    // Read once and kept for every input.
-    static const CertificatePtr signer = signerCertificate();
     const StreamPtr text = openText(pem.data(), static_cast<int>(pem.size()));
     // Passed as the callback argument with no callback, so any encrypted entry gets an empty pass
     // phrase instead of a prompt.
@@ -119,7 +176,7 @@
     // Stops at the first match; a null stack, from a text that cannot be read, gives false.
     for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()) && !found; ++i) {
         const X509* const each = sk_X509_INFO_value(infos.get(), i)->x509;
-        found = each != nullptr && X509_cmp(each, signer.get()) == 0;
+        found = each != nullptr && X509_cmp(each, sampleSigner()) == 0;
     }
     // Comparing looks into the certificate and can fail too.
     ERR_clear_error();
@@ -127,24 +184,16 @@
 }
 
 void checkCertificateFile(const std::string& bytes) {
-    test::FakePlatform platform;
-    platform.files[kCertificatePath].bytes = bytes;
-    const std::string message = test::kSignedDocument;
-    std::string error;
     // The signed sample document and the path are fixed; only the certificate file beside it comes
     // from the input.
-    const std::optional<SecretBytes> text = verifySignature({message.begin(), message.end()}, kPath,
-                                                            nullptr, platform.services(), error);
-    check(ERR_peek_error() == 0, "no error is left in the host's queue");
-    if (text) {
+    const Verification result = verifySample(nullptr, bytes);
+    if (result.text) {
         // A verification that passes must rest on a file that really holds the signer's
-        // certificate, and must give back the sample document with no error text.
+        // certificate.
         check(namesTheSigner(bytes), "a signer is trusted who is in the file");
-        check(std::string(text->begin(), text->end()) == test::kSampleDocument && error.empty(),
-              "what was signed is accepted");
     } else {
         // Each failure must give this one known message.
-        check(error == "Verification failure\n", "the text of an error is known");
+        check(result.error == "Verification failure\n", "the text of an error is known");
     }
 }
 
